A desktop entry can say that it must not be used: Hidden=true marks it as deleted, and TryExec names a program that has to be installed. Today both are ignored, so a leftover or deleted entry still yields a command that may not start. Such an entry should count as having no command, wherever in its main group those keys stand, so that callers can react instead of launching something dead.

DesktopEntryExec looks at a single key. Inside the main group it skips every line whose key is not Exec, and it returns the unescaped value as soon as it meets the first one. Hidden and TryExec are therefore passed over when they stand above Exec, and not even read when they stand below it. By the desktop entry rules, Hidden=true means that the entry is to be treated as deleted, and a TryExec program that is missing or not executable means that the application is not installed. In both cases the function still hands out a command.

The early return is the main obstacle, because the keys of a group have no fixed order. I keep the first Exec and the first TryExec in two optionals and decide after the loop, while Hidden=true can end the function at once. Reading on to the end costs little, since the file size is already checked against DesktopEntryLimit before the file is opened. For TryExec I use QStandardPaths::findExecutable, which accepts an absolute path as well as a bare name to be looked up in PATH, and which also checks that the file is executable. Qt is already used here for QProcess, so a PATH search of my own would only duplicate it.

I considered testing the program in Exec instead, but that would judge entries that make no such claim and would refuse commands that are handed out today. I also considered moving on to the same id in a less important folder. For Hidden that would be wrong: a user's entry with Hidden=true is meant to mask the system's one. Returning nothing here also fits PrivateWindowCommandFor, which is already documented to give nothing for an entry without a command.

Take a group with Exec=firefox %u followed by Hidden=true. The present lines return "firefox %u" and never reach the second key, whereas the new lines return nothing. With TryExec=/opt/gone/browser above the same Exec, and no file at that path, the result is again "firefox %u" today and nothing afterwards. Hidden=false and an empty TryExec refuse nothing. An entry with neither key gives the same Exec value as before, still trimmed before its escapes are undone, and a second Exec still does not replace the first. One strict case remains: an entry whose TryExec is a bare name outside PATH is refused even if its Exec holds a working absolute path. I accept that, because it is what the entry asks for.

A test should pin down Hidden=true both before and after Exec, and Hidden=false as harmless. For TryExec it should cover an absolute path to an executable file, a path that does not exist, and a file without execute permission. Temporary files are enough for these, so the test need not depend on what the machine has installed. A Hidden=true in another group, after the main one, should leave the Exec value intact, because the inEntry check skips lines outside the main group.

@@ -8,6 +8,7 @@
 #include "platform/linux/DefaultBrowser.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
@@ -152,6 +153,9 @@
     std::ifstream in(file, std::ios::binary);
     std::string line;
     bool inEntry = false;
+    // The keys of a group come in any order, so the values are kept until the file has been read.
+    std::optional<std::string> exec;
+    std::optional<std::string> tryExec;
     while (std::getline(in, line)) {
         const std::string text = Trimmed(line);
         if (text.empty() || text[0] == '#') continue;
@@ -163,12 +167,23 @@
         }
         if (!inEntry) continue;
         const auto eq = text.find('=');
-        if (eq == std::string::npos || Trimmed(std::string_view(text).substr(0, eq)) != "Exec") continue;
-        // Trimmed before the escapes are undone, so a \s at either end survives as a blank. The
-        // first Exec of the group wins.
-        return Unescaped(Trimmed(std::string_view(text).substr(eq + 1)));
-    }
-    return std::nullopt;
+        if (eq == std::string::npos) continue;
+        const std::string key = Trimmed(std::string_view(text).substr(0, eq));
+        // Trimmed before the escapes are undone, so a \s at either end survives as a blank.
+        const std::string value = Unescaped(Trimmed(std::string_view(text).substr(eq + 1)));
+        // Hidden means deleted: the entry stands only to mask one of the same id in a less
+        // important folder, so its command must not be used.
+        if (key == "Hidden" && value == "true") return std::nullopt;
+        // The first Exec of the group wins, and so does the first TryExec.
+        if (key == "Exec" && !exec) exec = value;
+        if (key == "TryExec" && !tryExec) tryExec = value;
+    }
+    // TryExec is an absolute path or a name to look up in PATH. When it leads to no executable
+    // file, the application is not installed and the entry is a leftover.
+    if (tryExec && !tryExec->empty() &&
+        QStandardPaths::findExecutable(QString::fromStdString(*tryExec)).isEmpty())
+        return std::nullopt;
+    return exec;
 }
 
 std::vector<fs::path> ApplicationFolders() {
